The own device's record can contradict itself. When the WMI controller's record changes while `getKyb` is running, the result can pair the port bits from before the change with the display mode, configuration state or display ids from after it. The first record that the constructor reads has the same weakness. The ports, display mode, configuration state and display ids in one record should always come from the same state of the controller, because callers use the result as one description of the device. The address, key, host name and individual getters should keep working as they do.

`getKyb` fills `kyb_.ports`, `kyb_.displayMode`, `kyb_.currentState` and `kyb_.edidList` through four getters. Each of those getters calls `sources_.currentKyb()` for itself and picks one member from the answer. The comment above them says so: one `getKyb` calls that source four times. Each call returns a `ConfigKYBDetail` that is sound in itself, but the record being built takes one field from each of four different answers. Nothing makes those four answers equal.

They can differ because the controller's record changes on its own schedule. As I know the program, `WmiController` runs its driver calls on a worker thread, and its state lock guards the current record and the display ids. `getCurrentKyb` returns a copy, so a single call probably gives a consistent picture. Four calls give four copies, and the worker can update the record between any two of them. The lock cannot help with that, because it is free again between the calls.

A single update in the wrong place is enough to show the fault. Suppose the controller holds ports 1, display mode 1 and the display ids P, and a second display then brings it to ports 3, display mode 3 and the ids P and S. If the update lands just after `getPortsConnected` returns, the present `getKyb` gives ports 1, display mode 3 and two display ids. That describes a device with a display on port 1 only that still names two displays, and the controller never held such a record. With one read, the result is either ports 1, mode 1 and P, or ports 3, mode 3 and both ids.

The constructor has the same pattern in a different order: it asks for the display mode first and the ports last. It should follow the same rule, because it also fills `kyb_`. `getKyb` refreshes these fields before it returns, so a caller is unlikely to see the constructor's mixture. Still, leaving two ways to fill the same four fields would invite the fault back.

The cure is to call `sources_.currentKyb()` once per fill and copy the four fields from that one answer. I put the copying in a small function in the unnamed namespace, `takeControllerFields`, which takes the record to fill and the controller's record. The constructor and `getKyb` both call it, so the list of fields that belong together stands in one place. It needs no new member, so the class declaration stays as it is.

Assigning the controller's whole record to `kyb_` would be shorter, but it is wrong here. `ConfigKYBDetail` also carries the address, key and host name, and those have their own sources. `getKyb` would overwrite them afterwards, but the constructor does not set the host name, so it would pick up whatever the controller's copy has in that field. Copying exactly the four fields keeps the boundary between the sources clear.

Another option is to compare two reads and retry until they agree. That adds a loop with no natural end while the controller is busy, and it solves nothing that a single copy does not. Holding a lock across the four getters is not possible from here either, because the source is an arbitrary function that returns a value and offers no lock to take.

The public getters stay as they are. Each still asks the source for a current value, which suits a caller that wants just one field. Two getters called in a row can still answer from different moments, and that follows from their being separate calls. The comment above them becomes false once `getKyb` no longer goes through them, so it has to describe this and point to `getKyb` for fields that must fit together. The opening comment should also state the new guarantee, and its limit: the address, host name and machine id are read separately, so the guarantee covers only the controller's four fields.

A test can pin this down without threads, using a `currentKyb` source that alternates between two records. Let the first be ports 1, mode 1 and one id, and the second ports 3, mode 3 and two ids. Today the constructor uses four calls, so `getKyb` starts again on the first record and yields ports 1, then mode 3, and finally two ids. With one call each, the constructor takes the first record and `getKyb` takes the second, giving ports 3, mode 3 and two ids. The test should give the two records different configuration states as well, and compare all four fields against one of them.

For a source whose answer does not change during the fill, the fields come out as they do now. The one other thing that a source can notice is the number of calls: constructing an object and calling `getKyb` once asks it twice instead of eight times. A second `getKyb` on the same object still asks again, so later changes keep showing up. In `getKyb` the address is still read before the controller's fields, and the host name and key still follow them.

@@ -1,8 +1,11 @@
 /*
  * Builds the own device's record from replaceable sources and derives its key from the machine id.
  * The constructor completes the sources and reads a first record; getKyb reads everything again
- * before it returns a copy. The process-wide defaults sit behind a lock and are copied into each
- * builder made without sources, so changing them reaches only builders made later.
+ * before it returns a copy. Each of the two asks the WMI controller once, so the ports, display
+ * mode, configuration state and display ids of a record always fit together. The address, the host
+ * name and the machine id are read on their own, as they have other sources.
+ * The process-wide defaults sit behind a lock and are copied into each builder made without
+ * sources, so changing them reaches only builders made later.
  */
 #include "kyb_edid_info.h"
 
@@ -42,6 +45,16 @@
     return s;
 }
 
+// Copies the fields that the WMI controller keeps from one answer of currentKyb. The controller may
+// change its record between two calls, so taking the fields from separate answers could give a
+// record it never held. The address, key and host name have other sources and are left alone.
+void takeControllerFields(ConfigKYBDetail& record, const ConfigKYBDetail& current) {
+    record.ports = current.ports;
+    record.displayMode = current.displayMode;
+    record.currentState = current.currentState;
+    record.edidList = current.edidList;
+}
+
 OwnRecordSources defaults() {
     QMutexLocker lock(&defaultsLock());
     return defaultsSlot();
@@ -65,20 +78,15 @@
 
 KYBEDIDInfo::KYBEDIDInfo(OwnRecordSources sources, QObject* parent)
     : QObject(parent), sources_(complete(std::move(sources))) {
-    kyb_.displayMode = getDisplayMode();
-    kyb_.currentState = getKybCurrentConfigurationState();
+    takeControllerFields(kyb_, sources_.currentKyb());
     kyb_.ip = getIP();
-    kyb_.edidList = getEDIDList();
-    kyb_.ports = getPortsConnected();
     fillKey();
 }
 
 ConfigKYBDetail KYBEDIDInfo::getKyb() {
     kyb_.ip = getIP();
-    kyb_.ports = getPortsConnected();
-    kyb_.displayMode = getDisplayMode();
-    kyb_.currentState = getKybCurrentConfigurationState();
-    kyb_.edidList = getEDIDList();
+    // One call for all four fields; the getters would each ask again and could mix two states.
+    takeControllerFields(kyb_, sources_.currentKyb());
     // The host name is set only here; the constructor leaves it out.
     multicast::setHostNameField(kyb_, sources_.hostName());
     fillKey();
@@ -86,8 +94,9 @@
 }
 
 uint32_t KYBEDIDInfo::getIP() const { return KYBIPAddress(sources_.interfaces).getIP(); }
-// This and the three getters below each ask currentKyb for themselves, so one getKyb calls that
-// source four times.
+// This and the three getters below each ask currentKyb for themselves, so two of them called in a
+// row may answer from different moments. Whoever needs fields that fit together takes them from one
+// getKyb, which does not go through these getters.
 int KYBEDIDInfo::getPortsConnected() const { return sources_.currentKyb().ports; }
 int KYBEDIDInfo::getDisplayMode() const { return sources_.currentKyb().displayMode; }
 int KYBEDIDInfo::getKybCurrentConfigurationState() const { return sources_.currentKyb().currentState; }
